The tests for stock vouchers in other units promise that a refused posting stores nothing, but they do not really prove it. The unknown-unit case looks for movements under whatever number the refused result carries, so an empty number passes unnoticed. Neither refusal case looks for leftover accounting entry lines across vouchers, and the direct and batch refusals share a single balance check at the end. A refused posting, whether repeated or in a unit without equivalence, should be shown to leave no new movements or entry lines under any voucher, with each mode checked separately.

The weak point is the loop that posts line 3 in PQ, first directly and then in batch mode. After each refusal it counts rows of V_MV_STOCK whose IDCOMPROBANTE equals refusada.comprobante. That value comes from the call under test. GrabacionStock declares comprobante as a plain string, empty unless grabaStock fills it, and nothing in the test says that a refusal fills it.

If a refusal returns an empty comprobante, the query asks for IDCOMPROBANTE = '' and most likely answers 0, even if three movements were stored as number 302. The check then passes for the wrong reason. If comprobante is filled, the query does look at the right voucher, but it still sees only movements. An entry line left in MV_ASIENTOS for number 303 goes unnoticed in both situations, because the balances compared after the loop do not depend on the entry.

The random sequence has a smaller version of the same gap. When a voucher is posted again, the test expects the refusal and calls verifica, which receives the model's balances and the vouchers already posted. An entry written under a number outside posteados would probably not show there, since it belongs to no voucher on that list and moves no balance. Both refusals therefore need the same question answered: did anything appear or disappear, under any voucher?

I answer it with a fixture function, guardados, that lists each voucher having movements and each one having entry lines, with its number of rows. A second one, cambiosDesde, gives the difference between an earlier list and the present one. Two plain COUNT(*) totals would be shorter, but a failure would then say only that one number is not another. With the difference, a stray entry line for number 303 appears as "asiento IR", the branch, number and letter, and ": 1", which names the voucher to look at. Under the present lines the same stray line produces no failure at all.

I use a symmetric difference and not only the new rows, so a refusal that deletes something is caught too. A voucher going from two rows to three gives two strings, the old count and the new one, which reads well enough. std::set_symmetric_difference needs sorted input, so guardados sorts in C++ and does not rely on the database's collation. IFNULL keeps a null column from turning the whole text into null. Row counts do not reveal a value changed in place, but the repeated posting is still followed by verifica, which compares the movements of the posted vouchers in full.

In the PQ loop I also keep a direct look at the refused voucher, this time with a number the test knows. The successful posting of 301 gives r.comprobante, and asientoYCosto already reads such a number as four characters of branch, eight of number and then the letter. I take the branch and letter from it and put 00000302 or 00000303 in the middle. The expected movements are an empty list, independent of what the refused result says about itself.

The remaining change in that loop concerns which mode is at fault. Today the balances and the pending messages are checked once, after both modes have run, so a failure does not say whether the direct or the batch posting caused it. I move these checks inside the loop under a SCOPED_TRACE, and each mode registers its own expected message just before posting. The message texts stay as they are: the full sentence for the direct mode and its beginning for the batch mode.

All of this should hold with the program as it stands, because the comment on that test already states that nothing is stored, and the refusal itself says "No se grabó el stock". What the tests should pin down is that both refusals yield an empty difference, that each mode answers its own message, and that both kinds of balance stay equal after each attempt. The random generator is not consulted by the new checks, so a seed still produces the same sequence of vouchers.

@@ -3,7 +3,8 @@
 // in and coming back, and vouchers posted again. After each step every balance by unit is the sum of
 // the movements in that unit, the article's total the sum of what they hold of the article's unit,
 // each movement's second unit what its line holds of the article's unit and its cost the cost of
-// one of its units, and each voucher's entry the cost of what it moved.
+// one of its units, and each voucher's entry the cost of what it moved. A refused posting adds no
+// movement and no entry line to any voucher, and takes none away.
 #include "HostFixture.h"
 #include "StockAzar.h"
 #include "cmncptes/ClsCmnCptes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -98,6 +100,28 @@
                       "(SELECT printf('%.2f', SUM(ABS(Cantidad) * Costo)) FROM V_MV_STOCK WHERE TC = '" + tc +
                       "' AND IDCOMPROBANTE = '" + id + "') FROM MV_ASIENTOS WHERE TC = '" + tc + "' AND SUCURSAL = '" +
                       id.substr(0, 4) + "' AND NUMERO = '" + id.substr(4, 8) + "' AND LETRA = '" + id.substr(12) + "'");
+    }
+
+    // Each voucher with stock movements and each one with entry lines, and how many it has, sorted.
+    static V guardados()
+    {
+        V v = column("SELECT 'stock ' || IFNULL(TC, '') || ' ' || IFNULL(IDCOMPROBANTE, '') || ': ' || COUNT(*) FROM "
+                     "V_MV_STOCK GROUP BY TC, IDCOMPROBANTE");
+        const V asientos = column("SELECT 'asiento ' || IFNULL(TC, '') || ' ' || IFNULL(SUCURSAL, '') || "
+                                  "IFNULL(NUMERO, '') || IFNULL(LETRA, '') || ': ' || COUNT(*) FROM MV_ASIENTOS "
+                                  "GROUP BY TC, SUCURSAL, NUMERO, LETRA");
+        v.insert(v.end(), asientos.begin(), asientos.end());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // What differs between `antes`, taken from guardados(), and what is stored now.
+    static V cambiosDesde(const V& antes)
+    {
+        const V ahora = guardados();
+        V cambios;
+        std::set_symmetric_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                                      std::back_inserter(cambios));
+        return cambios;
     }
 
     struct Posteado {
@@ -153,7 +177,9 @@
                 SCOPED_TRACE("paso " + std::to_string(paso) + ": " + antes.pedido.tc + " " + antes.id + " otra vez");
                 ui_.expectMessage("El comprobante " + antes.pedido.tc + " " + antes.id + " ya tiene grabado su stock");
                 ClsCmnCptes cmn;
+                const V previos = guardados();
                 EXPECT_FALSE(comprobantes::grabaStock(cmn, antes.comprobante->articulos, antes.pedido).grabado);
+                EXPECT_EQ(cambiosDesde(previos), V{});
                 ASSERT_TRUE(ui_.allAnswered());
                 verifica(unidades, articulos, posteados);
                 continue;
@@ -276,22 +302,23 @@
 
     g.setTextMatrix(3, A::IdUnidad, "PQ");
     const Saldos unidades = porUnidad(), articulos = totales();
-    ui_.expectMessage("La línea 3 (artículo 100001) está en PQ, que no tiene equivalencia con UN, la unidad del "
-                      "artículo. No se grabó el stock.");
+    const V previos = guardados();
     for (bool lote : {false, true}) {
+        SCOPED_TRACE(lote ? "en lote" : "directo");
         pedido.numero = lote ? "303" : "302";
         pedido.lote = lote;
-        if (lote)
-            ui_.expectMessage("La línea 3 (artículo 100001) está en PQ");
-        const comprobantes::GrabacionStock refusada = comprobantes::grabaStock(cmn, g, pedido);
-        EXPECT_FALSE(refusada.grabado);
-        EXPECT_EQ(column("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR' AND IDCOMPROBANTE = '" + refusada.comprobante +
-                         "'"),
-                  V{"0"});
-    }
-    EXPECT_TRUE(ui_.allAnswered());
-    EXPECT_EQ(porUnidad(), unidades);
-    EXPECT_EQ(totales(), articulos);
+        ui_.expectMessage(lote ? "La línea 3 (artículo 100001) está en PQ"
+                               : "La línea 3 (artículo 100001) está en PQ, que no tiene equivalencia con UN, la unidad "
+                                 "del artículo. No se grabó el stock.");
+        EXPECT_FALSE(comprobantes::grabaStock(cmn, g, pedido).grabado);
+        EXPECT_TRUE(ui_.allAnswered());
+        // The refused voucher's number, made from the posted one's branch and letter.
+        const std::string id = r.comprobante.substr(0, 4) + "00000" + pedido.numero + r.comprobante.substr(12);
+        EXPECT_EQ(movimientosDe("IR", id), V{});
+        EXPECT_EQ(cambiosDesde(previos), V{});
+        EXPECT_EQ(porUnidad(), unidades);
+        EXPECT_EQ(totales(), articulos);
+    }
 }
 
 // A source line without its second unit's quantity loads the one its coefficient gives; one without
